The save tests never exercise `saveStreamedContentItems`, the entry point for items that a streaming request brings for certain lists. It is meant to save stories only into the lists asked for and to drop items that would overwrite the root, a section, another list's row or another row's detail. A regression there could let a streamed answer damage the content tree without any test failing. Cover which items are kept and which are dropped, that a streamed story can be replaced within its own list, and that a failing item leaves the list as it was.

The tests in this file save streamed items, but none of them calls `saveStreamedContentItems`. That method is the stricter of the two ways to save: it takes the items together with the parents that were asked for. It drops an item whose id is not positive, whose parent was not asked for, or whose id belongs to the root, a section, another parent's row or another row's detail, and it saves the others in one transaction. Those rules decide whether a streamed answer can damage the tree, so they deserve cases of their own.

The first obstacle is the `streamed` helper. It takes an id, a title and `withDetail`, and it always writes `{"parent_id", 7}`. With a fixed parent I cannot build an item for a list that nobody asked for, or one that tries to move a story to a different list. I give the helper a trailing `parent` parameter whose default is 7. Calls with three arguments therefore still build the same dictionary, and a fourth argument chooses the list.

For example, `streamed(4000, "taken", true)` can only describe an item under parent 7 today, and 7 is one of the parents I ask for. With the new parameter, `streamed(4000, "taken", true, 9)` carries `parent_id` 9. When the request names the parents 7 and 8, that item has to be dropped, while its neighbours under 7 and 8 have to be kept.

The second obstacle is that most of the rules compare an item with rows that already exist. On an empty database there is no root to protect and no foreign detail to collide with. I add `insertLists`, which uses the fixture's `insert` to build a small tree: root 1, sections 7 and 8, story 3001 in section 8, and story 3002 in section 7 with detail 3500. Detail 3500 deliberately has a different id from its item, because a streamed item shares one id with its detail and could otherwise overwrite a detail row that belongs to something else.

I keep that tree in a helper that a test calls itself, and I do not put it in `SetUp`. The rollback test next to the new cases wants both tables to end up empty, so rows inserted for every test would break its counts. An explicit call also shows the reader which tests depend on the tree.

The refusals go into one table of cases, the style that the neighbouring trigger test already uses with its case names. There are seven cases: id 0, id -5, parent 9, the root's id 1, section id 7, row 3001 offered under 7, and detail id 3500 offered under 7. Each round places the refused item between two good ones. A save that stops at the first refusal would lose the second good item, and a save that rejects the whole batch would lose both.

The request in this test names both 7 and 8, and that matters for row 3001. If only 7 were asked for, the case would still be valid, but it would say less, because list 8 would be outside the request altogether. With both lists allowed, the one objection left is that 3001 already stands in the other list. Section 7 is offered under 8, which avoids an item that names itself as its parent. Since section 7 hangs under root 1, that case is also a row of another parent, so it pins the outcome and not which of the two checks catches it.

In each round I compare the ids in `kept` with the two good ids in order, and I expect `committed` to be true. After the loop I look at the database itself, because a correct `kept` does not prove that the refused item was not written. All refused items have the title `taken`, so one query shows that none of them landed. The tree starts with five item rows and seven rounds add two each, which gives 19. One detail row exists at the start and each round adds one, because only the first good item has detail fields, which gives 8. I also check that the excerpt of detail 3500 is still `Bundled`.

The refusals need a counterpart, because a check that refused every existing id would pass all of them. A second test saves story 4001 into list 7 and then saves it again with a new title. It reads the item back through `ContentItemDAO` and expects both the title and the HTML fragment to be the new ones, so the item row and the detail row are both covered. List 7 then holds exactly two rows, 3002 and 4001. Finally the same id is offered under 8 and must not be kept, which shows that a row written by streaming is protected from a move as well.

In that last step I do not assert `committed`. When nothing passes the checks there is nothing to write, and I would have to confirm separately whether an empty save counts as committed. The header also promises a log line for each dropped item, but I do not know its wording, so I make no claim about it here.

The third test covers failure, and it starts from a list that already has content. Story 5001 is saved as `before`, and then a trigger refuses any item row with the title `bad`. The next save offers 5001 as `after` followed by 5002 as `bad`. The expected result is that `committed` is false, 5001 still reads `before`, 5002 is absent, and the details are still 3500 and 5001. This differs from rolling back into empty tables, because here a replacement has to be undone and the earlier row has to come back.

I could instead run the streamed save inside the existing trigger loop. That loop checks for zero rows in both tables, so it has no earlier story to restore and no sections for the streamed items to belong to. A separate test keeps those checks as they are and asks the question that matters for a list already on screen. Once the trigger is dropped, the same kind of save must succeed, so a failed save may not leave a transaction open.

The rest is wording. The comment at the top of the file and the one on the fixture both say what is covered, so they now mention the lists and the items that a request may write. Only the tests change, and the cases assert what the header states about `saveStreamedContentItems`, without relying on how the checks are written.

@@ -1,5 +1,5 @@
-// Saving streamed items into the content database: the rows written, and
-// all or nothing when an item fails.
+// Saving streamed items into the content database: the rows written, all or
+// nothing when an item fails, and which items a request for lists may write.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +10,17 @@
 namespace velmo::testing {
 namespace {
 
-// Fixture that builds content items in the dictionary form a stream delivers and queries the
-// fixture's database.
+// Fixture that builds content items in the dictionary form a stream delivers, can fill the
+// fixture's database with lists for them, and queries it.
 class SaveContentItemsTest : public ContentTest {
   protected:
     // The id drives both the digest and the date: id 1001 gives digest "d1001" and pub_date
     // 1797000000 + 1001 = 1797001001. Only withDetail adds excerpt, fragment and duration, the
-    // fields that make a detail row.
+    // fields that make a detail row. The item belongs to list 7 unless another parent is given.
     static std::shared_ptr<ContentItem> streamed(std::int64_t id, const std::string& title,
-                                                 bool withDetail) {
+                                                 bool withDetail, std::int64_t parent = 7) {
         Dictionary d{{"id", id},
-                     {"parent_id", 7},
+                     {"parent_id", parent},
                      {"title", title},
                      {"digest", "d" + std::to_string(id)},
                      {"tags", "|topics|worldnews|articles|"},
@@ -38,6 +38,17 @@
     // Runs the query through the fixture's firstValue and returns the first column of its first
     // row as text.
     std::optional<std::string> value(const std::string& sql) { return firstValue(sql); }
+
+    // Root 1 with the sections 7 and 8; story 3001 in section 8, and story 3002 in section 7,
+    // whose detail row has an id of its own, 3500.
+    void insertLists() {
+        insert(DetailRow{.id = 3500, .excerpt = "Bundled"});
+        insert(ItemRow{.id = 1, .title = "Root"});
+        insert(ItemRow{.id = 7, .parent = 1, .title = "Section 7"});
+        insert(ItemRow{.id = 8, .parent = 1, .title = "Section 8"});
+        insert(ItemRow{.id = 3001, .parent = 8, .title = "Other list"});
+        insert(ItemRow{.id = 3002, .parent = 7, .detail = 3500, .title = "Own detail"});
+    }
 };
 
 TEST_F(SaveContentItemsTest, ItemsAreWrittenAsTheirDictionaryForm) {
@@ -79,6 +90,64 @@
     EXPECT_EQ(value("select count(*) from content_items"), "3");
     // An empty list is a successful save.
     EXPECT_TRUE(db()->saveContentItems({}));
+}
+
+// Each case puts one item that a request for the lists 7 and 8 may not write between two good
+// ones; only the good ones are kept and saved.
+TEST_F(SaveContentItemsTest, StreamedItemsOutsideTheirListsAreDropped) {
+    insertLists();
+    struct Case {
+        const char* name;
+        std::int64_t id;
+        std::int64_t parent;
+    };
+    const Case cases[] = {
+        {"the id is zero", 0, 7},
+        {"the id is negative", -5, 7},
+        {"the parent was not asked for", 4000, 9},
+        {"the id is the root's", 1, 7},
+        {"the id is a section's", 7, 8},
+        {"the id is a row of the other list", 3001, 7},
+        {"the id is another row's detail", 3500, 7},
+    };
+    std::int64_t next = 4001;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::int64_t first = next++;
+        const std::int64_t second = next++;
+        auto save = db()->saveStreamedContentItems(
+            {streamed(first, "good", true), streamed(each.id, "taken", true, each.parent),
+             streamed(second, "good", false, 8)},
+            {7, 8});
+        EXPECT_TRUE(save.committed);
+        EXPECT_EQ(ids(save.kept), (std::vector<std::int64_t>{first, second}));
+    }
+    EXPECT_EQ(value("select count(*) from content_items where title = 'taken'"), "0");
+    // Five rows of the lists and two good items from each of the seven cases.
+    EXPECT_EQ(value("select count(*) from content_items"), "19");
+    // Detail 3500 and one detail from each case.
+    EXPECT_EQ(value("select count(*) from content_item_details"), "8");
+    EXPECT_EQ(value("select excerpt from content_item_details where id = 3500"), "Bundled");
+}
+
+TEST_F(SaveContentItemsTest, AStreamedStoryIsReplacedOnlyInItsOwnList) {
+    insertLists();
+    ASSERT_TRUE(db()->saveStreamedContentItems({streamed(4001, "Storm", true)}, {7}).committed);
+    auto again = db()->saveStreamedContentItems({streamed(4001, "Storm, updated", true)}, {7});
+    EXPECT_TRUE(again.committed);
+    EXPECT_EQ(ids(again.kept), (std::vector<std::int64_t>{4001}));
+
+    // The same id offered to the other list is not kept, and the story stays where it was.
+    auto moved = db()->saveStreamedContentItems({streamed(4001, "moved", true, 8)}, {7, 8});
+    EXPECT_TRUE(moved.kept.empty());
+    auto saved = ContentItemDAO(db()).contentItemForId(Value(4001));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title(), "Storm, updated");
+    EXPECT_EQ(saved->parentId(), 7);
+    ASSERT_TRUE(saved->detail());
+    EXPECT_EQ(saved->detail()->htmlFragment(), "<p>Storm, updated</p>");
+    // Stories 3002 and 4001.
+    EXPECT_EQ(value("select count(*) from content_items where parent_fk = 7"), "2");
 }
 
 // Each case refuses the second item, once at its item row and once at its detail row. Both tables
@@ -121,5 +190,24 @@
     EXPECT_EQ(value("select count(*) from content_items"), "1");
 }
 
+// The failed save had already replaced story 5001, so its earlier row has to come back.
+TEST_F(SaveContentItemsTest, AFailingStreamedItemLeavesTheListAsItWas) {
+    insertLists();
+    ASSERT_TRUE(db()->saveStreamedContentItems({streamed(5001, "before", true)}, {7}).committed);
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON content_items WHEN NEW.title = 'bad' "
+         "BEGIN SELECT RAISE(ABORT, 'refused item'); END");
+    auto refused = db()->saveStreamedContentItems(
+        {streamed(5001, "after", true), streamed(5002, "bad", true)}, {7});
+    EXPECT_FALSE(refused.committed);
+    EXPECT_EQ(value("select title from content_items where id = 5001"), "before");
+    EXPECT_EQ(value("select count(*) from content_items where id = 5002"), "0");
+    // Details 3500 and 5001.
+    EXPECT_EQ(value("select count(*) from content_item_details"), "2");
+
+    exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(db()->saveStreamedContentItems({streamed(5001, "after", true)}, {7}).committed);
+    EXPECT_EQ(value("select title from content_items where id = 5001"), "after");
+}
+
 }  // namespace
 }  // namespace velmo::testing
